The live download tests stop listening to the server's stderr once it names its address, so any line the server logs later goes into a pipe with no reader and can end the server in the middle of a download. A server that starts but never names an address hangs the whole test program. One that fails to start leaves only an empty address and no reason.

The server should be able to log for as long as it runs, waiting for its address should have a limit, and a failed start should show what the server wrote. Tests should cover later output and a failed start.

ServerProcess connects the child's stderr to a pipe and reads that pipe one character at a time until a line contains "http://". It takes baseUrl_ from that line, leaves the loop and closes pipeEnds[0]. From then on the pipe has no reading end, although the server keeps running and still has the writing end as its stderr.

That close is the main fault. On a POSIX system, writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, and a process that ignores the signal gets EPIPE instead. A server that logs a request, a warning or a dropped connection after its start can therefore die because of the test harness. The test would then show a failed download, which points at the download page or the engine and not at the real cause.

Whether it happens depends on how much the server logs and how it treats SIGPIPE. The same source is also built with nginx as the server, and the two programs probably differ in both respects. A harness should not depend on that, so I treat any output after the address as normal.

The same loop has a second weakness, because read blocks with no limit. If the child stays alive without printing an address, the constructor never returns and the test program hangs during suite set-up. followDownload in the same file is deliberately bounded so that a broken download fails instead of hanging, and the start of the server deserves the same treatment.

The third weakness is diagnosis. If the child prints an error and exits, read returns 0, baseUrl_ stays empty and SetUp fails on ASSERT_FALSE(server_->baseUrl().empty()). The text that explains the failure has passed through line and been thrown away, so whoever reads the failure has to start the server by hand to learn what went wrong.

All three come from reading the pipe only in the constructor, so I move the reading into a thread that lives as long as the child. The thread collects everything in errors_, picks the address out of the first line that has one, and wakes the constructor. The constructor waits on a condition variable for an address or the end of the output, for at most startLimit, which is 30 seconds.

Simply keeping pipeEnds[0] open would be the smallest change, but it only delays the trouble. A pipe has a limited capacity, and a server that fills it blocks in write, which looks like a stalled transfer. Sending stderr to a file would avoid both problems, but the constructor would then have to poll the file for the address. A reading thread keeps the pipe and the line parsing as they are.

The parsing itself stays the same: rfind for "http://", then everything up to the next slash after it. Take a child that writes "listening on http://", its listen argument and a slash, then sleeps for a second and writes "a later line". Under the present code baseUrl_ gets the address without the slash, the pipe is closed, and the later echo meets SIGPIPE. Under the new code baseUrl_ is the same, and "a later line" ends up in errors().

For the second example, take a child that writes "the port is taken" and exits with 1. Today baseUrl() is empty and the text is gone. With the new code the reader sees the end of the output and sets readerDone_, so the constructor returns without waiting out the limit. baseUrl() is still empty, but errors() holds "the port is taken", and SetUp prints that text beside the failed assertion.

Shared data needs some care, because baseUrl() returns a reference that the tests read without a lock. The thread therefore writes only announcedUrl_, and the constructor copies it into baseUrl_ under the lock once its wait is over. After that baseUrl_ no longer changes, even if a slow server names its address past the limit. errors() returns a copy made under the same lock.

Shutdown order matters too. The destructor sends SIGTERM and waits for the child while the thread is still reading, so a server that logs its own shutdown cannot block on a full pipe. Only then does it set ending_, join the thread and close the reading end. The thread polls with a 100 ms timeout instead of relying on the end of the output, because a grandchild that inherited stderr could hold the writing end open, and the join would then never finish.

The failure paths remain safe. If pipe fails, the constructor returns before there is a thread or a descriptor, and the destructor checks both. If fork fails, the parent closes the only writing end, so the thread meets the end of the output at once and the address stays empty. EINTR from poll or read now leads to another attempt, whereas the present loop ends on any read result other than 1.

To pin this down I need a child whose output I control, so the constructor takes the program as a third argument that defaults to STARSAIL_SERVER_PROGRAM. The suite's own construction with two arguments keeps its meaning. The new tests write small shell scripts into a temporary folder and run them with the server's options, so the sixth argument supplies the address to announce. The one-second sleep in the first script makes the later write come after the constructor has returned, which is exactly the case that fails today.

The first test waits up to about ten seconds for the later line, and the second checks both the empty address and the kept reason. I do not add a test for a silent server, since it would spend the full 30 seconds on every run to prove one wait_for call. The checks in the two existing download tests do not change, and the assertion in SetUp keeps its condition and only gains the server's output as its message.

@@ -2,14 +2,21 @@
 // digest sidecar, the engine's transfer and the check of the finished file. Built a second time
 // with nginx (server/nginx/serve.sh, which takes the same options) as the server.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/download_handlers.h"
@@ -32,46 +39,97 @@
 
 namespace fs = std::filesystem;
 
-// The server program as a child process on a free loopback port, ended with the object.
+// The server program as a child process on a free loopback port, ended with the object. Its
+// stderr is read for as long as it runs: without a reader its next log line would raise SIGPIPE,
+// and a full pipe would block it.
 class ServerProcess {
  public:
-  ServerProcess(const fs::path& root, const fs::path& keys) {
+  ServerProcess(const fs::path& root, const fs::path& keys,
+                const std::string& program = STARSAIL_SERVER_PROGRAM) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       dup2(pipeEnds[1], STDERR_FILENO);
       close(pipeEnds[0]);
-      execl(STARSAIL_SERVER_PROGRAM, STARSAIL_SERVER_PROGRAM, "--root", root.c_str(), "--keys", keys.c_str(),
+      execl(program.c_str(), program.c_str(), "--root", root.c_str(), "--keys", keys.c_str(),
             "--listen", "127.0.0.1:0", static_cast<char*>(nullptr));
       _exit(127);
     }
     close(pipeEnds[1]);
-    // The line naming the address comes once the port is bound; warnings may come before it.
+    errorPipe_ = pipeEnds[0];
+    reader_ = std::thread([this] { readErrors(); });
+    // Bounded, so a server that never names its address fails the tests instead of hanging them.
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait_for(hold, startLimit, [this] { return !announcedUrl_.empty() || readerDone_; });
+    baseUrl_ = announcedUrl_;
+  }
+  ~ServerProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+    ending_ = true;
+    if (reader_.joinable()) reader_.join();
+    if (errorPipe_ >= 0) close(errorPipe_);
+  }
+  // Empty when the server ended, or startLimit passed, before it named its address.
+  const std::string& baseUrl() const { return baseUrl_; }
+  // What the server has written to stderr so far.
+  std::string errors() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return errors_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds startLimit{30};
+
+  // The reader thread. It polls, so it can end even while a grandchild keeps the pipe open.
+  void readErrors() {
     std::string line;
-    char c;
-    while (baseUrl_.empty() && read(pipeEnds[0], &c, 1) == 1) {
+    char buffer[4096];
+    while (!ending_) {
+      pollfd waiting{errorPipe_, POLLIN, 0};
+      const int ready = poll(&waiting, 1, 100);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) break;
+      const ssize_t count = read(errorPipe_, buffer, sizeof buffer);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      takeErrors(std::string_view(buffer, std::size_t(count)), line);
+    }
+    std::lock_guard<std::mutex> hold(lock_);
+    readerDone_ = true;
+    changed_.notify_all();
+  }
+
+  // The line naming the address comes once the port is bound; warnings may come before it.
+  void takeErrors(std::string_view bytes, std::string& line) {
+    std::lock_guard<std::mutex> hold(lock_);
+    errors_ += bytes;
+    for (const char c : bytes) {
       if (c != '\n') {
         line += c;
         continue;
       }
       const std::size_t at = line.rfind("http://");
-      if (at != std::string::npos) baseUrl_ = line.substr(at, line.find('/', at + 7) - at);
+      if (announcedUrl_.empty() && at != std::string::npos)
+        announcedUrl_ = line.substr(at, line.find('/', at + 7) - at);
       line.clear();
     }
-    close(pipeEnds[0]);
-  }
-  ~ServerProcess() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-  const std::string& baseUrl() const { return baseUrl_; }
-
- private:
+    changed_.notify_all();
+  }
+
   pid_t pid_ = -1;
-  std::string baseUrl_;
+  int errorPipe_ = -1;
+  std::string baseUrl_;  // set by the constructor, then constant
+  std::atomic<bool> ending_{false};
+  mutable std::mutex lock_;  // guards the three below, which the reader thread writes
+  std::string announcedUrl_;
+  std::string errors_;
+  bool readerDone_ = false;
+  std::condition_variable changed_;
+  std::thread reader_;
 };
 
 std::string imageBytes(std::size_t size, int seed) {
@@ -124,7 +182,7 @@
   }
 
   void SetUp() override {
-    ASSERT_FALSE(server_->baseUrl().empty());
+    ASSERT_FALSE(server_->baseUrl().empty()) << "the server wrote: " << server_->errors();
     ASSERT_EQ(settings().resolverBaseUrl, server_->baseUrl());
     xldl::release();
     fake::resetMachine();
@@ -213,5 +271,33 @@
   EXPECT_TRUE(pathExists("D:\\Bad.GHO"));  // nothing is deleted
 }
 
+// A shell script to run in the server's place; it gets the server's options.
+std::string writeProgram(const fs::path& path, const std::string& script) {
+  writeHostFile(path, "#!/bin/sh\n" + script);
+  fs::permissions(path, fs::perms::owner_all);
+  return path.string();
+}
+
+TEST(ServerProcessTest, OutputAfterTheAddressIsStillRead) {
+  starsail::testing::TempFolder folder;
+  const std::string program =
+      writeProgram(folder.path() / "server.sh",
+                   "echo \"listening on http://$6/\" >&2\nsleep 1\necho \"a later line\" >&2\nexec sleep 60\n");
+  ServerProcess server(folder.path(), folder.path() / "keys.txt", program);
+  ASSERT_FALSE(server.baseUrl().empty()) << server.errors();
+  for (int wait = 0; wait < 200 && server.errors().find("a later line") == std::string::npos; ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_NE(server.errors().find("a later line"), std::string::npos);
+}
+
+TEST(ServerProcessTest, AServerThatEndsWithoutAnAddressLeavesItsReason) {
+  starsail::testing::TempFolder folder;
+  const std::string program =
+      writeProgram(folder.path() / "server.sh", "echo \"the port is taken\" >&2\nexit 1\n");
+  ServerProcess server(folder.path(), folder.path() / "keys.txt", program);
+  EXPECT_TRUE(server.baseUrl().empty());
+  EXPECT_NE(server.errors().find("the port is taken"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace starsail
